The message box tests say a lot about the text and little about the OK button. For the game's messages they only check that the button sits below the text and above the bottom edge of the box, so a button that is off-centre or has no label would pass. The held-down look is covered only by the golden picture of one box. Please have the tests pin down that OK is whole, centred and labelled, and that holding it down changes the button and leaves the rest of the picture alone. Include a very short text, a wrapped one and one too long for the screen.

The test that goes through the game's messages makes two demands on the button: `layout.ok.top` is not above `layout.text.bottom`, and `layout.ok.bottom` is not past `layout.height`. Both are vertical. Nothing there looks at `ok.left` or `ok.right`, and nothing requires the rectangle to have any area. The header of the message box promises more, because it describes an OK button centred in a grey band below the text.

The ink count has a similar gap. It draws the box with `pressed` false and sorts the black pixels. Those inside `layout.text` go to `textInk`, and those outside both the text and `layout.ok` go to `strayInk`. Black pixels on the button are deliberately not stray, but they are not counted anywhere either. The comment above the count says the label's ink is on OK, yet no check in that test would notice if the label were missing.

The held-down state gets even less. The ink test never passes true for `pressed`, so only the golden picture, which shows one box in both states, exercises it. A golden comparison is exact, but it covers a single layout and it does not state a rule. If the picture is regenerated for a deliberate change, a mistake in the pressed drawing can be accepted along with it.

Two examples show the effect. Suppose a box is 608 pixels wide and its button spans columns 0 to 74, pushed against the left edge. The present checks accept it as long as `top` and `bottom` are right. With a centring check, the gap on the left is 0 and the gap on the right is 533, so the test fails. A properly centred button of the same width has `left` 266 and `right` 341, which gives gaps of 266 and 267, and that must pass. This is why I allow a difference of one pixel: integer division cannot split an odd remainder evenly.

The second example is the drawing. If `DrawMessageBox` skipped the label, `strayInk` would still be 0 and `textInk` would be unaffected, so the ink test would pass. With a `labelInk` counter the value is 0 and the check for more than 0 fails. I only ask for some ink and not for a number, because the amount depends on the glyphs and I have no stated figure to hold it to.

The geometry belongs in one helper, `ExpectOkInPlace`, because I want the same demands on the game's messages, on the wrapped texts and on the boxes of the new test. It keeps the two existing checks as they are and adds that the rectangle is not empty, lies between column 0 and `layout.width`, and is centred to within a pixel. The alternative is to repeat these expectations in every test, and then they would soon drift apart. The callers set `SCOPED_TRACE`, so a failure inside the helper still names the text it came from.

Drawing on a fresh canvas is also needed in more than one place, so a small `Drawn` function fills a canvas with `kUntouched`, draws the layout in the requested state and returns the pixels. `kUntouched` therefore moves out of the ink test to where both tests can use it. Its value stays 0x123456, and the ink test's canvas is the same as before.

For the held-down state I considered running the whole ink count twice, once per state. That would repeat the checks on the text without saying what pressing is supposed to do. Comparing the two pictures of one layout is more direct. At least one pixel inside `layout.ok` must differ, and no pixel outside it may differ. If `DrawMessageBox` ignored `pressed`, the first count would be 0 and the test would fail. If pressing moved a line of text or repainted part of the band, the second count would be above 0.

The texts for that comparison should be layouts that stress the button in different ways. A single "a" gives the narrowest box, where the button takes up the largest share of the width. `kSoundCreateFailed` is a real message, and the same message twice is a text that the wrapping test already expects on two lines. Forty short lines are more than the screen holds, so the box is as tall as it may get and the button is near the bottom of the canvas, where a misplaced row is most likely to leave the box.

I also count the pixels outside the box that no longer hold `kUntouched`, using the held-down picture. Since the two pictures must agree everywhere except on the button, and the button must lie within the box, this one count speaks for both states. It extends the existing promise about the rest of the canvas to the narrowest and the tallest box, which the ink test does not draw.

Some things I leave unchecked on purpose. I do not require black ink on the pressed button, because the header says only that the button is drawn held down, not in what colour its label appears. I do not fix the size of the button or its distance from the edges either, since those are design choices that the golden picture already records. The new expectations rest on what the header states: the button's rectangle, its centring, the effect of `pressed` and the untouched rest of the canvas.

Like the tests around it, the new one needs the font files, so it starts with the same `FontsAvailable` assertion. Without fonts a layout has no lines, and the comparison would say little about real boxes. The opening comment of the file lists what the tests cover, so it should mention the button too. No program code has to change, and the bounds on `textInk`, `strayInk` and `outside` stay as strict as they are.

@@ -1,6 +1,7 @@
 // The message box's picture: UTF-8 read right, every message of the game
-// laid out whole within the widest box, its ink where the layout says, and
-// one box pixel for pixel.
+// laid out whole within the widest box, its ink where the layout says, the
+// OK button in its place and alone in changing when held down, and one box
+// pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,29 @@
   return all;
 }
 
+// What the canvas holds before a box is drawn on it.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+std::vector<std::uint32_t> Drawn(const soft::MessageBoxLayout& layout, bool pressed) {
+  std::vector<std::uint32_t> pixels(kScreenWidth * kScreenHeight, kUntouched);
+  soft::DrawMessageBox(layout, pressed, pixels.data());
+  return pixels;
+}
+
+// The OK button is below the text, whole within the box and centred across
+// it; an odd pixel may fall on either side.
+void ExpectOkInPlace(const soft::MessageBoxLayout& layout) {
+  EXPECT_GE(layout.ok.top, layout.text.bottom);
+  EXPECT_LT(layout.ok.top, layout.ok.bottom);
+  EXPECT_LE(layout.ok.bottom, layout.height);
+  EXPECT_GE(layout.ok.left, 0);
+  EXPECT_LT(layout.ok.left, layout.ok.right);
+  EXPECT_LE(layout.ok.right, layout.width);
+  const int leftGap = layout.ok.left;
+  const int rightGap = layout.width - layout.ok.right;
+  EXPECT_LE(std::abs(leftGap - rightGap), 1) << leftGap << " left of OK, " << rightGap << " right of it";
+}
+
 TEST(MessageBox, EveryMessageFitsWholeWithItsInkInPlace) {
   ASSERT_TRUE(FontsAvailable());
   for (const char* text : {kSoundCreateFailed, kSoundCooperationFailed, kSoundStartFailed,
@@ -53,23 +77,23 @@
     EXPECT_LE(layout.width, soft::kMessageBoxMaxWidth);
     EXPECT_EQ(layout.text.left, 24);  // every message is wider than the narrowest box's text
     EXPECT_EQ(Joined(layout), soft::DecodeUtf8(text));
-    EXPECT_GE(layout.ok.top, layout.text.bottom);
-    EXPECT_LE(layout.ok.bottom, layout.height);
+    ExpectOkInPlace(layout);
 
     // Black is the ink: the text's within its area, the label's on OK.
-    constexpr std::uint32_t kUntouched = 0x123456;
-    std::vector<std::uint32_t> pixels(kScreenWidth * kScreenHeight, kUntouched);
-    soft::DrawMessageBox(layout, false, pixels.data());
-    int textInk = 0, strayInk = 0, outside = 0;
+    const std::vector<std::uint32_t> pixels = Drawn(layout, false);
+    int textInk = 0, labelInk = 0, strayInk = 0, outside = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const std::uint32_t pixel = pixels[y * kScreenWidth + x];
         const bool inText = layout.text.Contains(x, y);
         outside += !box.Contains(x, y) && pixel != kUntouched;
+        const bool onOk = layout.ok.Contains(x, y);
         textInk += pixel == 0 && inText;
-        strayInk += pixel == 0 && !inText && !layout.ok.Contains(x, y);
+        labelInk += pixel == 0 && onOk;
+        strayInk += pixel == 0 && !inText && !onOk;
       }
     }
+    EXPECT_GT(labelInk, 0);
     EXPECT_GT(textInk, 10 * static_cast<int>(soft::DecodeUtf8(text).size()));
     EXPECT_EQ(std::pair(strayInk, outside), std::pair(0, 0));  // ink nowhere else, nothing outside the box
   }
@@ -94,11 +118,40 @@
     const soft::MessageBoxLayout layout = soft::LayoutMessageBox(text);
     EXPECT_LE(layout.width, soft::kMessageBoxMaxWidth);
     EXPECT_EQ(Joined(layout, U"|"), lines);
+    ExpectOkInPlace(layout);
   }
   // Far too many lines for the screen: as many as fit it, and one more would not.
   const soft::MessageBoxLayout full = soft::LayoutMessageBox(Times<std::string>("line\n", 40));
   EXPECT_LE(full.height, kScreenHeight);
   EXPECT_GT(full.height + full.lineHeight, kScreenHeight);
+}
+
+TEST(MessageBox, HoldingOkDownChangesTheButtonAlone) {
+  ASSERT_TRUE(FontsAvailable());
+  // The narrowest box, a message of the game, a wrapped text and the tallest box.
+  const std::string texts[] = {"a", kSoundCreateFailed, std::string(kSoundCreateFailed) + kSoundCreateFailed,
+                               Times<std::string>("line\n", 40)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const soft::MessageBoxLayout layout = soft::LayoutMessageBox(text);
+    const soft::BoxRect box{0, 0, layout.width, layout.height};
+    ExpectOkInPlace(layout);
+    const std::vector<std::uint32_t> up = Drawn(layout, false);
+    const std::vector<std::uint32_t> down = Drawn(layout, true);
+    int changedOnOk = 0, changedElsewhere = 0, outside = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int at = y * kScreenWidth + x;
+        const bool onOk = layout.ok.Contains(x, y);
+        changedOnOk += up[at] != down[at] && onOk;
+        changedElsewhere += up[at] != down[at] && !onOk;
+        outside += !box.Contains(x, y) && down[at] != kUntouched;
+      }
+    }
+    EXPECT_GT(changedOnOk, 0);
+    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 // The whole picture, OK as it first shows and below it held down, pixel for
